The asset generator can report success after input or output has failed. A source file whose read breaks off partway is embedded as if it ended there, and a script cut this way even gets a matching hash. An output whose last bytes do not reach the disk also passes unnoticed.

Both cases should fail the run, and a failed write should leave the previous version of that output in place. When several sources cannot be read, the error should name them all in a stable order. A failed compression should say which file it concerns. Files that work today must embed exactly as before.

This generator's output goes straight into the program, so a quiet failure here becomes a broken front-end later, far from its cause. The present code checks that files open, but it hardly checks what happens after that. I want each failure to surface in the run where it occurs, with the path that caused it.

In `read_file`, the only check is `if (!in)` directly after the `std::ifstream` is constructed. The contents then travel through `s << in.rdbuf()`. That expression reads from the buffer directly, so a read error never changes the state of `in`; at most it changes the state of `s`, which the function never examines. It returns `s.str()`, which holds whatever arrived before the error.

Take a script of 200,000 bytes whose read fails after 65,536 bytes have been delivered. Today `read_file` returns those 65,536 bytes as a normal result. `process` then stores 65,536 as `raw_size`, compresses the fragment and hashes it. The hash matches the fragment, so even a content-security policy built from it accepts the cut script. With the new loop, the first `read` fills the buffer, the second one fails and sets `badbit`, and the function throws "cannot read" with the path.

Checking `s` after the insertion looks like the smallest repair, but it does not work well. Inserting an empty stream buffer sets `failbit` on the destination, so a valid empty file would look like a failed one. Comparing the length with the size from the file system would add a second query that can disagree with the read if the file changes in between. Reading in blocks with `in.read` keeps the answer in one stream: the end of the file sets `eofbit`, a read error sets `badbit`, and a file that did not open has `failbit` without `eofbit`.

The edge cases of that loop work out. An empty file gives a first read of 0 bytes with `eofbit` set, so the result is an empty string and no exception. A file of exactly 65,536 bytes fills the buffer once while the stream stays good, and the next read delivers nothing and reaches the end. A file that cannot be opened never enters the loop, and it gives the same "cannot read" message as today.

`write_if_changed` has the opposite problem: it asks too early. It tests `!out` after `out << text`, but a file stream may still hold the last bytes in its buffer at that point. Suppose the text is a 300-byte assembler file and the disk is full. The insertion can succeed entirely in memory, the test passes, and the flush then fails inside the destructor, which reports nothing. The function returns normally although the file on disk is empty. Calling `out.close()` before the test forces the flush and records its failure in the stream state.

Detecting the failure is not quite enough, because the file is opened with `std::ios::trunc` and the old output is gone before the first byte is written. The cut file also has a fresh modification time, so a build tool that compares times could take it for up to date on the next run. I therefore write to a neighbouring file with `.part` appended to its name and rename it over the output only after a clean close. If the write or the rename fails, the `.part` file is removed as far as possible and the previous output stays. The protection covers each output separately; it does not make the whole set of outputs switch together.

The comparison with the existing output also goes through `read_file`, so it becomes stricter too. Today an existing output that breaks off during the read compares as different and is overwritten. Now the run stops with "cannot read" for that path. I accept this, since a read error in the output folder is something the person building should hear about. An unchanged output still returns before anything is written, so its modification time survives.

Stricter reads make the failure path of `compress_all` more important, and that path has a fault of its own. `jobs` is declared before `next`, so `next` is destroyed first when `j.get()` throws. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the threads, which may still be executing `next++` on an object whose lifetime has ended. It probably does no visible harm with an atomic integer, but it is undefined behaviour. Declaring `next` and the error texts before `jobs` makes them outlive that wait.

The same loop reports only one failure. If `a.js` and `b.css` are both unreadable, the first future that holds an exception decides which one is named, and that depends on how the threads shared the work. I catch the exception per entry and store its text at the same index in `errors`. Each index is taken by one thread only, so this needs no lock. After all the jobs finish, the texts are joined in the order of `entries`, and this example names both files whatever the scheduling was. The alternative of stopping at the first failure would save some compression time, but it would bring back the dependence on scheduling.

For such a report, "brotli compression failed" alone is of little use, so `compress` also receives the path and appends it to the message. Its caller in `process` already has `e.file` at hand. The quality, window and mode passed to the encoder stay the same, so the compressed bytes of a good file do not change. A `std::bad_alloc` would still carry only its own text, which I leave alone because it describes the machine and not a particular file.

A test should pin down that an empty file and a file of exactly 65,536 bytes embed with the right `raw_size`, and that two files without read permission are both named in path order, provided the test does not run as root. On Linux, a symbolic link to `/proc/self/mem` probably serves as a source that opens and then fails to read. For the outputs, a very small file system can force the write failure; the test then checks that the old output is intact and no `.part` file remains. A second run over unchanged sources should leave the modification times alone.

@@ -12,6 +12,8 @@
 //               ('sha256-<base64>').
 // Files whose names begin with "." are left out. Outputs are rewritten only when they
 // change, so an unchanged front-end does not relink the program.
+// If source files cannot be read whole or compressed, the run fails before it touches any
+// output, and the message names them. Each output is replaced whole or left as it was.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -43,20 +45,39 @@
   std::string script_hash;  // empty for files that are not scripts
 };
 
+// The whole file, or an exception: a read that fails midway must not pass for the end of
+// a shorter file.
 std::string read_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  std::string text;
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Only the end of the file sets eofbit. A read error sets badbit, and a file that did
+  // not open has failbit alone.
+  if (in.bad() || !in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return text;
+}
+
+// Writes a neighbouring file first and renames it over the output once it is complete: a
+// failed run leaves the previous output, not a cut one that looks newer than its sources.
 void write_if_changed(const stdfs::path& p, const std::string& text) {
   std::error_code ec;
   if (stdfs::exists(p, ec) && read_file(p) == text) return;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  stdfs::path part = p;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // The stream may hold back the last bytes until it closes, so the check comes after.
+  out.close();
+  if (out) stdfs::rename(part, p, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    stdfs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 std::string lower_extension(const stdfs::path& p) {
@@ -91,7 +112,8 @@
   return ext == "js" || ext == "mjs";
 }
 
-std::string compress(const std::string& raw) {
+// `file` is only for the error message.
+std::string compress(const std::string& raw, const stdfs::path& file) {
   size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   if (size == 0) size = raw.size() + 1024;
   std::string out(size, '\0');
@@ -100,7 +122,7 @@
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed for " + file.string());
   out.resize(size);
   return out;
 }
@@ -122,7 +144,7 @@
 void process(Entry& e) {
   const std::string raw = read_file(e.file);
   e.raw_size = raw.size();
-  e.compressed = compress(raw);
+  e.compressed = compress(raw, e.file);
   if (is_script(e.file)) e.script_hash = script_hash(raw);
 }
 
@@ -172,13 +194,32 @@
 
 void compress_all(std::vector<Entry>& entries) {
   const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  // The futures wait for their threads when destroyed, so what the threads use is declared
+  // before them and outlives that wait.
+  std::atomic<size_t> next{0};
+  // One text per entry, empty if it went well. Each index is taken by one thread only.
+  std::vector<std::string> errors(entries.size());
   std::vector<std::future<void>> jobs;
-  std::atomic<size_t> next{0};
   for (size_t w = 0; w < workers; ++w)
     jobs.push_back(std::async(std::launch::async, [&] {
-      for (size_t i; (i = next++) < entries.size();) process(entries[i]);
+      for (size_t i; (i = next++) < entries.size();) {
+        try {
+          process(entries[i]);
+        } catch (const std::exception& ex) {
+          errors[i] = ex.what();
+        }
+      }
     }));
   for (auto& j : jobs) j.get();
+
+  // In the order of the entries, so that the same broken files give the same report.
+  std::string report;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    if (!report.empty()) report += "\n  ";
+    report += error;
+  }
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 }  // namespace
